A title move writes the target title, its items and its note, then deletes the source rows. If the engine refuses one of the later statements, for example because another workstation holds the source title, the earlier writes stay pending. A caller that carries on and commits then saves the title in two families. Within an open transaction, a failed `TransfereTitulo`, `EscreveDestino` or `CopiaDetalhes` should leave no writes of its own, keep the caller's earlier pending work, and still report the failure. Calls made with no open transaction should behave as they do today.

A move is a chain of separate statements on the caller's connection. `EscreveDestino` inserts the target title, calls `CopiaDetalhes` for the items and note, and then deletes the source items and the source note. `TransfereTitulo` calls `EscreveDestino` and finally deletes the source title. Nothing ties these statements together, so when one of them throws, the ones before it remain written in whatever transaction the caller has open.

The existing code already guards the first step. A source title that is missing is refused before the first insert, as the comment above `EscreveDestino` says. The weak part is everything after that insert. The engine can refuse a statement for a duplicate key, a full disk or a row held by another session, and each refusal arrives as an exception from the middle of the chain.

The last statement is the worst place for this, and also a likely one. The database layer refuses a statement that touches a row locked by another live session, and that statement changes nothing. If someone else has the source title in edit, the delete at the end of `TransfereTitulo` is the one that meets the lock. By then the target is complete and the source details are gone.

Take title 120 with two items and a note, moved by a rule that has item tables on both sides, while another workstation holds its source title row. Today the target title, two target items and the target note are inserted, the two source items and the source note are deleted, and then the final delete throws `RecordLocked`. If the caller commits afterwards, title 120 exists in both families, and the source copy has no details.

A caller that rolls back its whole transaction is safe today. One that handles many titles in a single transaction has a harder choice, because a full rollback also discards the titles that went well. I know that the bank return processing calls `TransfereTitulo` and that the cheque code calls `EscreveDestino`. Whether either of them sets its own mark still has to be checked, but the move should not depend on it.

`Connection` already has the right tool. `SetMark` records a point inside the open transaction, and `RollbackToMark` undoes what was written after it while keeping what came before pending. Its own comment describes this use: a unit of work inside another form's transaction that can fail alone. So I add a small helper, `comoUnidade`, which sets a mark, runs the work, and on failure goes back to the mark and rethrows.

I prefer this to reordering the statements. Deleting the source title first would expose the lock earlier, but an insert into the target could still fail later, and the details must be copied before their source rows are deleted. I also prefer it to undoing by hand with compensating deletes and inserts. Those are new statements that the engine can refuse too, and they would need the old source rows kept in memory.

The helper takes a callable instead of being a guard object with a destructor. `RollbackToMark` can itself be refused, for instance by a full disk, and a destructor would have to swallow that or end the program. In a catch block the refusal simply propagates in place of the first error. That is the more useful error at that point, because the transaction cannot go on until the owed undo is made.

The catch is on `std::exception`. This covers `EngineError` as well as something like a failed allocation during the copy, which would leave the same half-written move. `ConnectionLost` is deliberately not a `std::exception`, so it passes through untouched. That is right, since the session's pending work is already discarded and no further statement should go out on that connection.

`SetMark` throws when no transaction is open, so the helper asks `InTransaction()` first and otherwise just runs the work. In that case a refusal still leaves the earlier statements written, exactly as now. I considered starting a transaction there, but `EscreveDestino` leaves the source title for its caller to delete, so committing inside it would still split the move. A transaction would also change how long rows stay locked, and not every connection has transactions.

Each of the three public functions needs the protection, but they call one another, and wrapping all of them as they stand would set nested marks for a single move. Instead I put the steps in two internal functions without any undo: `copiaItensENota` for the details and `passaAoDestino` for everything except deleting the source title. Each public function runs the steps it needs inside one `comoUnidade`, so a move sets exactly one mark. The delete by `CodDoctoInt` becomes `apaga`, shared by the detail rows and the title.

With title 120 again and a transaction open, the final delete still throws `RecordLocked`, but now inside the unit. The target title, its two items and its note are undone and the three source detail rows return, so the caller sees the same error and the title is only in its source family. For `CopiaDetalhes` alone, two items inserted before a refused note leave two target items today and none afterwards. The target title that the caller wrote before the call stays pending.

The order of statements does not change, nor do the values bound to them. `CamposDoTitulo` still builds the target row from the same source row, and the signatures stay as they are, so existing calls compile unchanged. The queries that read the source rows live inside the steps, so they are destroyed while the exception unwinds and before the undo runs. No cursor of the move is open at that moment. The extra cost on success is one mark per call.

A test should open a transaction, write something unrelated, and hold the source title row from a second session before calling `TransfereTitulo`. It should expect an `EngineError` of kind `RecordLocked`, no rows for the title in the target tables, the source items and note back in place, and the unrelated write still pending. Committing and repeating the move once the lock is gone should then succeed. A second case can fail `CopiaDetalhes` at the note and check that no items remain. The opening comment should also state the new guarantee.

@@ -2,16 +2,18 @@
  * Moves a title between the payable, receivable and movement tables, each kind of move following a
  * fixed rule that lists the target fields and how each one gets its value from the source row, the
  * user, or the settlement's date and amount. `regraDe` picks the rule and `CamposDoTitulo` builds
- * the target row from it. `EscreveDestino` inserts that row, copies the items and note through
- * `CopiaDetalhes`, and then deletes the source items and note; `TransfereTitulo` also deletes the
- * source title. Every statement runs on the caller's connection with bound values, and the details
- * must be copied before their source rows are deleted.
+ * the target row from it. `EscreveDestino` inserts that row, copies the items and note as
+ * `CopiaDetalhes` does, and then deletes the source items and note; `TransfereTitulo` also deletes
+ * the source title. Every statement runs on the caller's connection with bound values, and the
+ * details must be copied before their source rows are deleted. Inside the caller's transaction each
+ * of these three calls is one unit: when it fails, what it wrote is undone and nothing else is.
  */
 #include "finance/regras/Transferencias.h"
 
 #include <QStringList>
 #include <QVariant>
 
+#include <exception>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -181,6 +183,33 @@
     q.ExecSQL();
 }
 
+// Runs `trabalho` as one unit of the transaction open on `conexao`: when it fails, what it wrote is
+// undone back to the mark, what the transaction held before stays pending, and the failure goes on to
+// the caller. An undo that the engine refuses goes on in its place, since the transaction cannot
+// continue before that undo is made. `db::ConnectionLost` is no std::exception and passes untouched:
+// the session's pending work is already discarded. With no transaction open there is nothing to mark,
+// so the statements just run.
+template <typename Trabalho>
+void comoUnidade(db::Connection& conexao, const Trabalho& trabalho) {
+    if (!conexao.InTransaction()) {
+        trabalho();
+        return;
+    }
+    const db::Connection::Mark marca = conexao.SetMark();
+    try {
+        trabalho();
+    } catch (const std::exception&) {
+        conexao.RollbackToMark(marca);
+        throw;
+    }
+}
+
+// Deletes the rows of title `codDoctoInt` from `tabela`.
+void apaga(db::Connection& conexao, const char* tabela, int codDoctoInt) {
+    executa(conexao, "delete from " + QString::fromLatin1(tabela) + " where CodDoctoInt = :CodDoctoInt",
+            {{QStringLiteral("CodDoctoInt"), codDoctoInt}});
+}
+
 // Inserts one row of `campos` (program names only; every value bound).
 void insere(db::Connection& conexao, const QString& tabela, const QVariantMap& campos) {
     QStringList nomes, marcas;
@@ -216,10 +245,14 @@
     return linha;
 }
 
+namespace {
+
+// The steps of a move, with no undo of their own. Each public function below runs the steps it needs
+// inside a single `comoUnidade`, so one call sets one mark.
+
 // The move `MovimentoParaPagar` names items at its source but not at its target, so its items are
-// not copied here, and `EscreveDestino` deletes them.
-void CopiaDetalhes(db::Connection& conexao, Transferencia t, int codDoctoInt) {
-    const Regra& r = regraDe(t);
+// not copied here, and `passaAoDestino` deletes them.
+void copiaItensENota(db::Connection& conexao, const Regra& r, int codDoctoInt) {
     if (r.itensOrigem && r.itensDestino) {
         db::Query itens(&conexao);
         abre(itens, QString::fromLatin1(r.itensOrigem), codDoctoInt);
@@ -244,7 +277,7 @@
 
 // Nothing is written when the source title is missing, because the error is thrown before the
 // first insert. The source title row itself is left in place.
-void EscreveDestino(db::Connection& conexao, Transferencia t, int codDoctoInt, int codUsuario,
+void passaAoDestino(db::Connection& conexao, Transferencia t, int codDoctoInt, int codUsuario,
                     const Efetivacao& efetivacao) {
     const Regra& r = regraDe(t);
     {
@@ -255,22 +288,38 @@
                                   db::EngineError::Kind::NotFound);
         insere(conexao, QString::fromLatin1(r.destino), CamposDoTitulo(t, titulo, codUsuario, efetivacao));
     }
-    CopiaDetalhes(conexao, t, codDoctoInt);
-    const QVariantMap chave{{QStringLiteral("CodDoctoInt"), codDoctoInt}};
+    copiaItensENota(conexao, r, codDoctoInt);
     // The payable rules have no item table, so a null name is skipped.
     for (const char* tabela : {r.itensOrigem, r.notaOrigem}) {
         if (tabela)
-            executa(conexao, "delete from " + QString::fromLatin1(tabela) + " where CodDoctoInt = :CodDoctoInt", chave);
-    }
+            apaga(conexao, tabela, codDoctoInt);
+    }
+}
+
+}  // namespace
+
+// A refused note takes back the items copied before it; the target title, which the caller wrote, is
+// outside the unit and stays.
+void CopiaDetalhes(db::Connection& conexao, Transferencia t, int codDoctoInt) {
+    comoUnidade(conexao, [&] { copiaItensENota(conexao, regraDe(t), codDoctoInt); });
+}
+
+// The unit ends before the caller deletes the source title: a refusal of that delete is the caller's
+// to undo.
+void EscreveDestino(db::Connection& conexao, Transferencia t, int codDoctoInt, int codUsuario,
+                    const Efetivacao& efetivacao) {
+    comoUnidade(conexao, [&] { passaAoDestino(conexao, t, codDoctoInt, codUsuario, efetivacao); });
 }
 
 void TransfereTitulo(db::Connection& conexao, Transferencia t, int codDoctoInt, int codUsuario,
                      const Efetivacao& efetivacao) {
     // The source title is deleted only after the target row and its details exist, and after the
-    // source details are gone.
-    EscreveDestino(conexao, t, codDoctoInt, codUsuario, efetivacao);
-    executa(conexao, "delete from " + TabelaOrigem(t) + " where CodDoctoInt = :CodDoctoInt",
-            {{QStringLiteral("CodDoctoInt"), codDoctoInt}});
+    // source details are gone. A source title held by another session refuses this last delete, so it
+    // belongs to the same unit as the rest.
+    comoUnidade(conexao, [&] {
+        passaAoDestino(conexao, t, codDoctoInt, codUsuario, efetivacao);
+        apaga(conexao, regraDe(t).origem, codDoctoInt);
+    });
 }
 
 }  // namespace finance
